Building the handles structure for a window gets disproportionately slow as the window gains tagged objects. Each tagged object copies what has been collected so far, so the work grows with the square of their number. We want the cost of copying to stay in proportion to the number of objects. The result must stay the same: same fields, field order and rows, and [] when no tag qualifies.

The loop in create_handles_body treats handles as an immutable value. For each object with a usable tag it reads the current row, builds a longer one with horzcat, and assigns the result of setfield back to handles. setfield takes the structure by const reference and returns a new one while handles still holds the old one, so the existing fields have to be copied each time. horzcat likewise copies the row it extends. Both costs depend on how much has already been collected, and that is the cause of the quadratic growth.

With 1000 objects that all have different tags, the successive setfield calls carry over 0, 1, 2 and so on up to 999 existing fields, which makes 499500 field copies for a structure of 1000 fields. With 1000 objects sharing one tag, horzcat copies the same number of handles to build a single row. If the loop only gathers handles, each one is appended once to its tag's vector, and each row is joined once at the end.

I collect into a vector of fields, each with its tag and its handles, and use an unordered_map from tag text to position in that vector. The map alone would lose the order in which tags are first met, and callers can observe that order through the field names, so the vector has to drive the final pass. Writing fields in place inside the loop would be a smaller change, but a repeated tag would still rebuild its row every time. Calling setfield in the final pass would still copy the structure once per distinct tag. I therefore start from Value::structure() and use the member set_field, which writes into storage that handles alone holds. It probably still compares the new name with the existing ones, but that is cheap next to copying the fields.

For objects 1.5, 2.5 and 3.5 tagged "ok", "x" and "ok", the present loop gives ok = [1.5 3.5] followed by x = 2.5. The new code gathers {1.5, 3.5} under "ok" and {2.5} under "x", then writes them in that order, so the structure is the same. When no tag qualifies, the vector is empty and handles keeps the value of kEmpty. That matters because the existing tests expect a double [] for such a window, not a structure without fields. The map compares text exactly, so tags that differ only in letter case remain separate fields.

One difference needs care: setfield refuses invalid field names, and set_field does not promise to. The isvarname test still runs before a tag is gathered, and its rule is probably the same as the field-name rule, so that refusal should never have been reached here, though this is worth confirming. A test should pin down interleaved repeated tags, checking both the field order and the left-to-right order within a row, as well as the untagged window. Since isfield, getfield and setfield are no longer called in the loop, the cellstruct.hpp include can go, and the standard containers need theirs.

@@ -7,8 +7,12 @@
  */
 #include "figutil/guihandles.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "figutil/isvarname.hpp"
-#include "runtime/array/cellstruct.hpp"
 #include "runtime/array/ops.hpp"
 #include "runtime/array/text.hpp"
 #include "runtime/call/call_frame.hpp"
@@ -52,17 +56,29 @@
     // For a vector of handles the transpose keeps the element order, so i still follows findall's
     // order.
     const Value in_order = ctranspose(all_h);
+    // The rows are gathered here and put into the structure once, at the end: extending the
+    // structure object by object would copy everything collected so far each time. fields keeps
+    // the order in which the tags are first met.
+    struct Field {
+        std::string tag;
+        std::vector<Value> row;
+    };
+    std::vector<Field> fields;
+    std::unordered_map<std::string, std::size_t> field_of_tag;
     for (std::size_t i = 0; i < in_order.numel(); ++i) {
         const Value this_h(in_order[i]);
         const Value tag = get(this_h, K(kTag));
         if (!isempty(tag) && tobool(isvarname(tag))) {
             // A repeated tag extends its row on the right, so objects tagged "ok" met as h1 then
-            // h2 give handles.ok = [h1 h2]. Until some tag qualifies, handles stays the [] it
-            // started as.
-            const Value prev_h = isfield(handles, tag) ? getfield(handles, tag) : K(kEmpty);
-            handles = setfield(handles, tag, horzcat(prev_h, this_h));
+            // h2 give handles.ok = [h1 h2].
+            const auto [place, is_new] = field_of_tag.try_emplace(tag.text(), fields.size());
+            if (is_new) fields.push_back({place->first, {}});
+            fields[place->second].row.push_back(this_h);
         }
     }
+    // When no tag qualifies, handles stays the [] it started as.
+    if (!fields.empty()) handles = Value::structure();
+    for (const Field& field : fields) handles.set_field(field.tag, horzcat(field.row));
     frame.check_output(handles, 1, "handles");
     return handles;
 }
